Formatting a frame for the draw log does avoidable work: each text command is assembled in a temporary string and then copied into its quoted form, and the list of lines starts without room for the frame's commands. Cut these copies and reallocations, keeping the log text identical.

The draw log is formatted a whole frame at a time: the headless program loops over the result of formatFrame, and a test hook returns it for the last frame. Any waste per text command or per line is therefore repeated for each frame that is logged. In quoted, the glyphs are first encoded into text, and a second loop then copies text into out byte by byte to insert the escapes. A longer text thus fills two growing buffers, although only out is returned. In formatFrame, lines starts with no capacity, while the number of commands in both lists is known before the loops begin.

I can drop the intermediate string because the three characters that need escaping are single code points, and each GlyphRef already holds its code point in cp. Testing cp before encoding gives the same decision as testing the bytes afterwards, since the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot equal a backslash, quote or newline. Reserving room for text as well would save some growth, but it would keep the second buffer and the second pass. The comment above quoted describes byte-wise escaping, so it has to change too.

For the glyphs a, quote and newline, the present code builds a three-byte text and then a seven-character result: the opening quote, a, a backslash and quote, a backslash and n, and the closing quote. The new loop produces the same seven characters directly in out. Its reservation for that command is five bytes, which is only a starting size, because escapes and multi-byte characters may still make the string grow. For U+00E9 neither version escapes anything, and its two bytes go through unchanged. A glyphCount of zero still gives two quotes.

For the vector, 300 commands on the top screen and 100 on the bottom mean one reservation for 400 lines instead of repeated growth, and an empty frame reserves nothing. A test should pin the exact text for a command that mixes a backslash, a quote, a newline and a non-ASCII character, with a nonzero glyphBegin so that the range offset is covered as well.

@@ -106,24 +106,23 @@
 
 namespace {
 
-// Rebuilds the text from the command's range in list.glyphs, then escapes backslash, quote and
-// newline so that it stays on one log line. Escaping byte by byte cannot split a character,
-// because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above.
+// Rebuilds the text from the command's range in list.glyphs, escaping backslash, quote and
+// newline so that it stays on one log line. The escapes are chosen by code point, before the
+// encoding, so the text goes straight into the result.
 std::string quoted(TargetList const& list, Command const& c) {
-    std::string text;
+    std::string out = "\"";
+    // One byte per glyph and the two quotes: exact for ASCII without escapes, else a start.
+    out.reserve(size_t(c.glyphCount) + 2);
     for (u32 i = 0; i < c.glyphCount; ++i) {
-        appendUtf8(text, list.glyphs[c.glyphBegin + i].cp);
-    }
-    std::string out = "\"";
-    for (char ch : text) {
-        if (ch == '\\') {
+        u32 const cp = list.glyphs[c.glyphBegin + i].cp;
+        if (cp == '\\') {
             out += "\\\\";
-        } else if (ch == '"') {
+        } else if (cp == '"') {
             out += "\\\"";
-        } else if (ch == '\n') {
+        } else if (cp == '\n') {
             out += "\\n";
         } else {
-            out += ch;
+            appendUtf8(out, cp);
         }
     }
     out += '"';
@@ -187,6 +186,7 @@
 
 std::vector<std::string> formatFrame(Frame const& frame) {
     std::vector<std::string> lines;
+    lines.reserve(frame.top.commands.size() + frame.bottom.commands.size());
     for (TargetList const* list : {&frame.top, &frame.bottom}) {
         for (Command const& c : list->commands) {
             // The command must be paired with the list that holds it, since glyphBegin indexes
